What the user asks for during an exchange with the tester must wait its turn and then run. Two cases break this today. A request made through the link by code that does not hold the exchange gate leaves the gate free, so an action asked for meanwhile starts inside it. And a waiting action that throws leaves the ones behind it stuck until something else wakes the queue. The gate should count as busy during every link request, and a throwing action must not hold up the others. Its exception should still come out afterwards, the first if several throw.

The gate promises two things: one synchronous exchange runs at a time, and what the user asks for meanwhile runs later, in the order asked. Both depend on code outside the gate behaving well. An exchange has to mark the gate busy through a TScope, and each waiting action has to return normally. I want both promises to hold when that is not the case.

I start with the requests. TTesterLink::RequestMsg and RequestOnce hand their arguments straight to RequestTesterMsg and bus_.RequestOnce, and neither looks at gate_. While the bus waits for the answer, the event loop runs, so timers and clicks are handled. If the caller has taken a TScope, the gate reads busy and a click is queued. If the caller has not, nothing in the gate records that an exchange is under way.

In that second case a click reaches Perform while busy_ and running_ are false and waiting_ is empty. The local now is true and RunWaiting starts the action at once, inside the outer request's wait. The action can then acquire a TScope, because the gate is free. Its own request still fails, because the bus refuses a request while another one waits. The user's choice is lost, although the gate exists to keep it.

Most callers probably hold a scope already; I would still check the identification and language code for that. I prefer not to depend on it, because a caller that forgets the scope gets no sign of the mistake. The link is the common path for these requests and it already has gate_, so it is the right place to close the gap.

TScope suits this without any change. Its constructor takes the gate only when the gate is free, and its destructor releases only what it took. A scope inside RequestMsg therefore does nothing when the caller already holds the gate, and the caller's exchange is not released early between two of its requests. When nobody holds the gate, the scope covers exactly the one request.

I considered refusing a request whose caller does not hold the gate, but that would turn calls that work today into failures. I also considered failing whenever Acquired() is false. That would be wrong, because false is the normal result when the caller itself holds the gate, and the link cannot tell that case from a foreign exchange. A nested request under a foreign exchange therefore still goes to the bus, which refuses it as before.

The second weakness is in RunWaiting. The action is moved out, popped and called directly inside the loop. If it throws, the exception leaves the loop, and the local TRunning resets running_ on the way out. The flag is then right, but the rest of waiting_ stays where it is and nobody calls Schedule for it.

Take a held gate with A and B waiting, where A throws. When the scope ends, Release schedules RunWaiting, A throws, and B stays in the deque with Waiting() true. If the user then performs C under key 0, now is false because B still waits, and only that call runs B and then C. Without such a later call, a Post or the release of a later exchange, B never runs. With the new loop A and B both run in the first pass, A's exception comes out afterwards, and a later Perform of C returns true.

The same kind of comparison works for a request whose caller holds no gate. Today a Perform that arrives during the wait returns true, and its action runs inside the request. With the scope in place Perform returns false, the action stays queued, and Release goes back to it when the request has ended. With a scheduler it runs from the event loop. If the caller starts its next request first, RunWaiting finds the gate busy and leaves the queue alone, and the next Release schedules it again.

For the exception I keep the first one as a std::exception_ptr, let the loop go on, and rethrow when it has finished. The obvious alternative is to call Schedule for the rest and let the exception out immediately. With a scheduler that works, but without one Schedule calls RunWaiting directly, which returns at once while running_ is still set. The rest would then be stuck again. Finishing the loop first behaves the same in both setups.

The cost is that a second exception from the same pass is dropped. I accept that, because only one exception can leave the call and the first is usually the most useful. Swallowing all of them would hide faults from a caller that gets them today, so that is not an option. I put the running flag and the kept exception into one small class, TQueueRun, since both last exactly as long as one pass. It replaces TRunning.

Two edge cases deserve a thought. An action that queues itself again and then throws used to end the pass, whereas now it is called again in the same pass. An action that does this without throwing already loops in the present code, so the rule is not new, but such an action must not retry without limit. The other case is an action that leaves the gate busy after an earlier one threw: the loop stops, the exception comes out, and the later Release takes up what is left.

Release needs a remark as well. It runs from the destructor of TScope, and a destructor lets no exception out by default. Without a scheduler, a throwing action that is run from there ends the program, both today and afterwards. The window posts to its event loop, so this concerns only a gate without a scheduler. SendMsg and SendMsgNow stay free of the gate, because their frames await no answer, and the last frame before the port closes must go out even during an exchange.

A test should queue a throwing action and a normal one behind a held scope, release it through a captured scheduler, and check that both ran, that the first exception comes out and that Waiting() is false. It should also make a request without a scope, call Perform from an event during the wait, and check that Perform returns false and that the action runs only after the request. A third case should hold a scope around two requests and check that the gate is still busy between them. Both RequestMsg and RequestOnce need the second case.

@@ -2,18 +2,58 @@
  * Lets only one synchronous exchange with the tester run at a time, and passes the link's calls on
  * to the bus and the window. A TScope marks the gate busy. Its release goes back to the waiting
  * user actions, through the scheduler or directly. RunWaiting's loop then works through the queue
- * until an action leaves the gate busy. TTesterLink adds the tester's frame filters and the
- * configured time-outs to bus calls, and reaches the window only through its optional callbacks.
+ * until an action leaves the gate busy. An action that throws does not end the loop: its exception
+ * is passed on once the loop has ended, the first one if several throw. TTesterLink adds the
+ * tester's frame filters and the configured time-outs to bus calls, holds the gate during a
+ * request whose caller does not, and reaches the window only through its optional callbacks.
  */
 #include "tester/TesterLink.h"
 
 #include "tester/Globals.h"
+
+#include <exception>
+
+namespace {
+
+// One pass through the waiting actions. It keeps the gate's running flag set while it lives, and
+// the first exception an action throws, so that the actions behind that one still get their turn.
+class TQueueRun {
+public:
+    explicit TQueueRun(bool& running) : running_(running) { running_ = true; }
+    ~TQueueRun() { running_ = false; }
+    TQueueRun(const TQueueRun&) = delete;
+    TQueueRun& operator=(const TQueueRun&) = delete;
+
+    void Call(const TExchangeGate::TAction& action) {
+        try {
+            action();
+        } catch (...) {
+            // Only one exception can leave the pass; later ones are dropped.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on to whoever started the pass.
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    bool& running_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 bool TExchangeGate::Perform(int key, TAction action) {
     // This is read before the action is queued, so it is true only when the gate is free, no
     // action runs and nothing waits.
     const bool now = !busy_ && !running_ && waiting_.empty();
     Enqueue(key, std::move(action));
+    // An exception of any action run here leaves this call in place of the result, but only
+    // after the other waiting actions have had their turn.
     RunWaiting();
     return now;
 }
@@ -45,6 +85,8 @@
     // A running action's own loop takes the next one.
     if (waiting_.empty() || running_)
         return;
+    // ~TScope calls this and lets no exception out. Without a scheduler the actions run in here,
+    // and one that throws ends the program.
     Schedule();
 }
 
@@ -53,18 +95,17 @@
     // the new entry.
     if (running_)
         return;
-    struct TRunning {
-        bool& flag;
-        explicit TRunning(bool& f) : flag(f) { flag = true; }
-        ~TRunning() { flag = false; }
-    } running(running_);
+    TQueueRun run(running_);
     while (!busy_ && !waiting_.empty()) {
         // The action is moved out and popped before it is called, because it may queue further
         // actions and change the deque.
         TAction action = std::move(waiting_.front().second);
         waiting_.pop_front();
-        action();
+        run.Call(action);
     }
+    // What is left in the queue now waits for the exchange that holds the gate, and its release
+    // comes back to it. So an exception may leave here without stranding anything.
+    run.Finish();
 }
 
 TTesterLink::TTesterLink(TSynchroBus& bus, TExchangeGate& gate, TWindow window)
@@ -98,14 +139,22 @@
 }
 
 bool TTesterLink::RequestMsg(uint8_t Sub, const TMsgData& Data, uint32_t TimeoutMs, TProtok& Answer) {
+    // The event loop runs while the bus waits for the answer. A caller that holds the gate keeps
+    // it, and this scope does nothing. For any other caller the request itself holds the gate, so
+    // that what the user asks for meanwhile waits its turn.
+    const TExchangeGate::TScope scope(gate_);
     return RequestTesterMsg(bus_, Sub, Data, TimeoutMs, Answer);
 }
 
 bool TTesterLink::RequestOnce(uint8_t Sub, const TMsgData& Data, uint32_t TimeoutMs, TProtok& Answer) {
+    // As in RequestMsg.
+    const TExchangeGate::TScope scope(gate_);
     return bus_.RequestOnce(MsgIdPc, Sub, Data, ByteSet({MsgIdTester}), ByteSet({Sub}), TimeoutMs, Answer);
 }
 
 bool TTesterLink::SendMsg(uint8_t Sub, const TMsgData& Data) {
+    // This frame and that of SendMsgNow await no answer, so neither takes the gate. Both may go
+    // to the bus while an exchange holds it.
     return bus_.SendMsg(MsgIdPc, Sub, Data);
 }
 
